Make the rules for laying groups report broken internal data clearly. Today a 吃 table row with an unusable lay order, run place or shape yields wrong kinds, an out-of-bounds read or a silently empty order. A card in unused slot 0 is shifted into a full hand row as if it belonged there. A bad seat passed to the meld cursor functions is reported only as an array index. Each case should raise a ProgramError naming the rule and the offending values, and the hand row should stay untouched. Results for valid data must not change.

The functions here depend on data that other code prepares: the rows of the group table, the slots of a hand row and the seat number. When that data is wrong, the present lines either carry on with it or fail with a message that says little. ProgramError exists for exactly this kind of broken invariant, so I want these cases to end there, with a text that names the rule and the values.

The fixed groups are the first case. FixedOrder takes first and second from g.layFirst[i] and uses them directly as indexes into g.kinds. In GroupCode, layFirst is value-initialised, so a row that forgets to fill it holds 0 and 0. Take a row with kinds 2, 7 and 10 and k = 10 at index 2: the present lines return 2, 2, 10, so one kind is laid twice and 7 is missing. An index outside 0..2 is worse, because it reads beyond the std::array.

The runs have the same weakness. ChiLayOrder converts g.runPlace to std::size_t and indexes the three-entry array first with it. The default of runPlace is -1, meaning that the card in play is not in the run. Converted to std::size_t, -1 becomes a huge index, and operator[] on std::array promises no bounds check. A row that is laid as a 吃 group but keeps this default therefore causes undefined behaviour. Such runs are meant never to be laid, so I expect no current row to do this, but nothing at this point enforces it.

The default branch of the same switch returns an empty order for any shape other than Fixed, Run or Mixed. ShowGroupFamilies.cpp simply iterates over the result, so an empty order means that no card is laid and nobody learns why. An empty order is the documented answer when k cannot be a member of the group, and that must stay. A row that claims family Chi with a shape such as Pair is a different matter: it has no order for any k, so it is an error in the table and should be reported as one.

TakeOutOfRow has a quieter failure. Its loop copies each slot from its left neighbour until that neighbour is empty, and its own comment says that slot 0 must be empty for slot 1 to be cleared. Suppose that slots 1 to 20 are taken, slot 0 holds card 7, and the card in slot 20 is removed. The present loop shifts everything right, writes 7 into slot 1, calls moved(7, 1) and ends without clearing any slot. The function still returns 20, and the row still has twenty cards, one of which never belonged to it.

With the new check, the same call raises a ProgramError reading "TakeOutOfRow: slot 0 holds card 7, which the shift from slot 20 would move into slot 1". The check runs before the loop, so no slot has been written and moved has not been called. That matters because the callback in ShowGroup.cpp handles each shifted card, and a failure halfway through would probably leave the table and the row in disagreement. Testing slot 0 inside the loop would be shorter, but it would come after up to twenty shifts.

I keep this check as narrow as the damage. If any slot from 1 to found - 1 is empty, the loop stops there and never reads slot 0, so CheckRowEnd returns in that case even when slot 0 is occupied. If the card is found in slot 1, there are no slots in between, and slot 0 is the neighbour that the loop reads at once, so the check applies. A card taken from the spot has found equal to 21, and then all of slots 1 to 20 must be taken before slot 0 matters. I do not add a check of the card number itself: the tests pass card 120, which is above kCards, so CheckCard would reject a call that works today.

The two meld cursor functions are already safe, since MeldCursor is an IndexedArray and a bad index is a ProgramError. What is missing is context: the index check receives only the index and the bounds, so it cannot know that the number is a seat or which function passed it. I let both functions obtain the cursor through one helper that takes the function's name. Seat 4 then gives "AdvanceMeldCursor: seat 4 is outside 1..3", or the same text beginning with ApplyGroupGap. CheckSeat would be a smaller change, but it takes only the seat and so cannot name the function.

For the fixed groups, I check that first and second each lie in 0..2, differ from i and differ from each other. This is just what the table promises, namely the two other kinds before the card in play. The zero-filled row from above now fails with the code, the indexes 0 and 0, and the index 2. A weaker range check would let that row through, because 0 is a valid index.

All messages go through one small function that puts the rule's name in front and calls failProgram. I pass the rule to the cursor helper as const char*, because that helper runs for every laid card and need not build a string when nothing is wrong. The other checks also build their text only on the failing path, so valid data costs a few comparisons.

Valid input keeps its results. The order is still built by the same expressions, the cursor arithmetic is unchanged, and the shift loop with its callback order stays as it is. A kind that is in neither the row nor its twin still never reaches the layFirst check. The one thing that still has to be checked is that every present row of family Chi keeps the promises of the table, which the existing tests over the codes probably cover already.

A test can pin down the row case easily: fill slots 1 to 20, put a card in slot 0, expect ProgramError, and compare the row with a copy taken before the call. A second case should empty slot 1, take the card in slot 20 and expect the normal shift although slot 0 is occupied. Seats 0 and 4 should be tried on both cursor functions, with the function name looked for in the message. The table checks are harder to trigger, since GroupCodeOf returns constant rows; calling ChiLayOrder for every code and every kind and expecting no exception is the useful test there.

@@ -7,12 +7,33 @@
 #include "engine/ShowGroupRules.h"
 
 #include <array>
+#include <string>
 
 #include "platform/Numeric.h"
+#include "platform/ProgramError.h"
 
 namespace korvel {
 
 namespace {
+
+// Ends in a ProgramError that opens with the name of the rule at fault; `what` gives the values
+// that broke it.
+[[noreturn]] void FailRule(const std::string& rule, const std::string& what) {
+    failProgram(rule + ": " + what);
+}
+
+// The card in play at kinds[i] is laid after the two other kinds of its group, so the two indexes
+// in layFirst[i] and i itself must be 0, 1 and 2 in some order.
+void CheckLayFirst(const GroupCode& g, std::size_t i) {
+    const auto& [first, second] = g.layFirst[i];
+    const int last = static_cast<int>(i);
+    const auto usable = [last](int v) { return v >= 0 && v <= 2 && v != last; };
+    if (!usable(first) || !usable(second) || first == second) {
+        FailRule("ChiLayOrder", "code " + std::to_string(g.code) + " lays indexes " +
+                                    std::to_string(first) + " and " + std::to_string(second) +
+                                    " before index " + std::to_string(last));
+    }
+}
 
 // The three kinds of the fixed group that holds k, the two laid first before k; the group is
 // looked up in `code`'s row and in its twin of the other size.
@@ -23,6 +44,7 @@
         const GroupCode& g = GroupCodeOf(c);
         for (std::size_t i = 0; i < g.kinds.size(); ++i) {
             if (g.kinds[i] == k) {
+                CheckLayFirst(g, i);
                 const auto& [first, second] = g.layFirst[i];
                 return {g.kinds[static_cast<std::size_t>(first)],
                         g.kinds[static_cast<std::size_t>(second)], k};
@@ -66,6 +88,40 @@
         }
     }
     return false;
+}
+
+// A run that is laid has the card in play at place 0, 1 or 2. The -1 of a run without that card
+// gives no order.
+void CheckRunPlace(const GroupCode& g) {
+    if (g.runPlace < 0 || g.runPlace > 2) {
+        FailRule("ChiLayOrder", "code " + std::to_string(g.code) + " is a run with runPlace " +
+                                    std::to_string(g.runPlace) + ", not 0..2");
+    }
+}
+
+// The meld cursor of `seat`. `rule` is the function that asks for it, named when the seat is bad.
+CardSpot& MeldCursorOf(GameState& s, int seat, const char* rule) {
+    if (seat < 1 || seat > kSeats) {
+        FailRule(rule, "seat " + std::to_string(seat) + " is outside 1.." +
+                           std::to_string(kSeats));
+    }
+    return s.MeldCursor[seat];
+}
+
+// A shift that starts at slot `found` ends at the nearest empty slot to its left. When slots 1 to
+// found - 1 are all taken that has to be slot 0, and a card there would be pulled into the row.
+void CheckRowEnd(const SlotRow& row, int found) {
+    if (row[0].Card == 0) {
+        return;
+    }
+    for (int i = 1; i < found; ++i) {
+        if (row[i].Card == 0) {
+            return;
+        }
+    }
+    FailRule("TakeOutOfRow", "slot 0 holds card " + std::to_string(row[0].Card) +
+                                 ", which the shift from slot " + std::to_string(found) +
+                                 " would move into slot 1");
 }
 
 }  // namespace
@@ -88,13 +144,18 @@
             // k = 5, place 0 lays 7, 6, 5; place 1 lays 6, 4, 5; place 2 lays 3, 4, 5. For k = 1
             // at place 1 the bottom is 0, so the result is empty.
             const std::array<std::array<int, 2>, 3> first{{{2, 1}, {2, 0}, {0, 1}}};
+            CheckRunPlace(g);
             const auto& [a, b] = first[static_cast<std::size_t>(g.runPlace)];
             return ValidKindsOnly({bottom + a, bottom + b, k});
         }
         case GroupShape::Mixed:
             return ValidKindsOnly(MixedOrder(g.big, k));
         default:
-            return {};
+            // An empty order would hide the bad table row: the group would just not be laid.
+            FailRule("ChiLayOrder", "code " + std::to_string(g.code) +
+                                        " is of family Chi, but its shape " +
+                                        std::to_string(static_cast<int>(g.shape)) +
+                                        " has no laying order");
     }
 }
 
@@ -106,12 +167,12 @@
 }
 
 void AdvanceMeldCursor(GameState& s, int seat) {
-    CardSpot& cursor = s.MeldCursor[seat];
+    CardSpot& cursor = MeldCursorOf(s, seat, "AdvanceMeldCursor");
     cursor.Left = nearest(cursor.Left + 0.6 * s.CardStepX);
 }
 
 void ApplyGroupGap(GameState& s, int seat, GroupFamily family) {
-    CardSpot& cursor = s.MeldCursor[seat];
+    CardSpot& cursor = MeldCursorOf(s, seat, "ApplyGroupGap");
     if (seat == 1) {
         switch (family) {
             case GroupFamily::PaoTi:
@@ -156,9 +217,11 @@
         p = 21;
     }
     const int found = p;
+    // Checked before the first card moves, so a failure leaves the row and the table as they were.
+    CheckRowEnd(row, found);
     // With A, B, C in slots 18 to 20, taking B copies A into 19, then finds 17 empty and clears
-    // 18. On a full row the loop runs down to slot 1 and reads slot 0, which must be empty for
-    // slot 1 to be cleared.
+    // 18. On a full row the loop runs down to slot 1 and reads slot 0, which the check above has
+    // found empty, so slot 1 is cleared.
     for (int i = p; i >= 1; --i) {
         if (row[i - 1].Card == 0) {
             row[i].Card = 0;
